Simplify how the pretty text is laid out and reused member by member. Today the check that an object is split is separate from the access to its members. The layout code and the walk over both trees therefore each fetch the member map again and dereference it, trusting that someone checked first. The two-spaces-per-level indent is also computed in two places, and the reused span is read through unnamed pair fields. Each of these should be stated once and read plainly. The text produced must stay byte for byte what it is now.

The central question in this code is whether a value is split into per-member pieces or kept whole. opens_up answers it with a bool: the level is below depth, the node is an object, and it has members. Every caller that gets true then needs those members, but the bool does not carry them. put_object fetches them with get_ptr and dereferences the result, and PrettyTexts::put does the same for the original. That pointer is null for anything that is not an object, so both dereferences are safe only because opens_up ran earlier, in another function or on another line.

I want the check and the access to be one step. A helper, split_members, returns a pointer to the member map when the value splits and null when it stays whole. A caller then cannot reach the members without having the answer in hand. The condition itself does not change. The level test comes first, get_ptr gives null for a non-object, which replaces the is_object call, and an empty map also yields null.

With that in place, put_object can take a const Json::object_t& instead of a Json. Its signature then says what it needs, and the dereference inside its loop header goes away. record passes the members it has just obtained, and its condition becomes an if with an initialised pointer. The fallback in record, where a whole value's text is appended and its offset and length are stored under the node's address, needs no change, because it runs in exactly the same cases as before.

put needs the members of both sides, so it calls split_members for the original and for the edited value, and takes the member-wise branch when neither pointer is null. The present && skips the second check when the first fails, while the new form always makes both. The extra work is a level comparison and at most a type check and an emptiness check, so I accept it for the sake of two plainly named pointers. The lookup by name then goes straight through original_members, and a member that the original lacks is still formatted at level + 1.

Inside put_object two smaller things can go. The indent is written out twice, once for level + 1 and once for level, each with its own cast and multiplication by 2, so an append_indent helper states the rule once. The first flag exists only to decide whether a comma comes before a line. A separator that starts as "\n" and becomes ",\n" does the same job without a branch, provided the opening text is then just the brace.

That separator deserves one check. For an empty map the present loop would give a brace, two newlines and the closing indent and brace, while the new one would give a single newline. Neither form is ever written, because split_members returns null for an empty object just as opens_up returns false for it. Such an object goes to append_pretty_json, which is documented to write "{}". For any map with members the two forms are identical.

Take an original {"a": 1, "b": {}} and an edited copy {"a": 2, "b": {}} at level 0. Today the opening brace and newline come first, then two spaces and "a": 2, then a comma and newline, two spaces and "b": {}, a newline and the closing brace. Under the new lines the brace comes alone and the first separator supplies its newline, and the second separator supplies the comma and newline, so the bytes match. "a" is formatted afresh because it is not identical, and "b" is copied from its recorded span. At level 2 the members get 6 spaces and the closing brace 4, before and after.

The end of put reads piece->second.first and piece->second.second, which forces the reader to remember which is the offset and which is the length. Binding them to begin and length makes the append readable, and an if with an else shows that the two outcomes are alternatives. I considered giving the pair a small struct instead, but pieces_ is declared in the header with std::pair, and a local binding gives the same clarity without touching it. For the same reason the signatures of record and put stay as they are, and kDepth is still passed as an argument, since it is a private member that a free function cannot name.

Since the output must not move, any test should compare write(edited) with to_pretty_json(edited), which is what the header promises. The useful cases are an unchanged copy, a member added that the original lacks, a member removed, an object that becomes empty or turns into a scalar, the reverse of that, and an edit inside an object at level 3, which is where kDepth stops the splitting. A change from 1 to 1.0 is also worth including, because identical must refuse the recorded span there.

@@ -13,28 +13,35 @@
 namespace json_text {
 namespace {
 
-bool opens_up(const Json& node, int level, int depth) {
-  // An object splits into per-member pieces only while level is below depth and it has members;
-  // empty objects and deeper values stay whole.
-  return level < depth && node.is_object() && !node.empty();
+// The members of an object that splits into per-member pieces, or null for a value that stays
+// whole. An object splits only while level is below depth and it has members; empty objects and
+// deeper values stay whole.
+const Json::object_t* split_members(const Json& node, int level, int depth) {
+  if (level >= depth) return nullptr;
+  const auto* members = node.get_ptr<const Json::object_t*>();
+  return members != nullptr && !members->empty() ? members : nullptr;
+}
+
+void append_indent(std::string& out, int level) {
+  out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
 // The lines of an object, as the pretty writer lays them out: one member per line, indented by
 // two spaces per level.
 template <typename PutMember>
-void put_object(std::string& out, const Json& object, int level, PutMember put_member) {
-  out += "{\n";
-  bool first = true;
-  for (const auto& [name, member] : *object.get_ptr<const Json::object_t*>()) {
-    if (!first) out += ",\n";
-    first = false;
-    out.append(static_cast<std::size_t>(level + 1) * 2, ' ');
+void put_object(std::string& out, const Json::object_t& members, int level, PutMember put_member) {
+  out += '{';
+  const char* separator = "\n";
+  for (const auto& [name, member] : members) {
+    out += separator;
+    separator = ",\n";
+    append_indent(out, level + 1);
     append_json_string(out, name);
     out += ": ";
     put_member(name, member);
   }
   out += '\n';
-  out.append(static_cast<std::size_t>(level) * 2, ' ');
+  append_indent(out, level);
   out += '}';
 }
 
@@ -45,8 +52,8 @@
 }
 
 void PrettyTexts::record(const Json& node, int level) {
-  if (opens_up(node, level, kDepth)) {
-    put_object(text_, node, level,
+  if (const auto* members = split_members(node, level, kDepth)) {
+    put_object(text_, *members, level,
                [&](const std::string&, const Json& member) { record(member, level + 1); });
     return;
   }
@@ -65,11 +72,12 @@
 void PrettyTexts::put(std::string& out, const Json& edited, const Json& original, int level) const {
   // A member-wise walk needs both sides to split; edited members that the original lacks are
   // formatted afresh at level + 1.
-  if (opens_up(original, level, kDepth) && opens_up(edited, level, kDepth)) {
-    const auto& members = *original.get_ptr<const Json::object_t*>();
-    put_object(out, edited, level, [&](const std::string& name, const Json& member) {
-      const auto found = members.find(name);
-      if (found == members.end()) return append_pretty_json(out, member, level + 1);
+  const auto* original_members = split_members(original, level, kDepth);
+  const auto* edited_members = split_members(edited, level, kDepth);
+  if (original_members != nullptr && edited_members != nullptr) {
+    put_object(out, *edited_members, level, [&](const std::string& name, const Json& member) {
+      const auto found = original_members->find(name);
+      if (found == original_members->end()) return append_pretty_json(out, member, level + 1);
       put(out, member, found->second, level + 1);
     });
     return;
@@ -78,10 +86,11 @@
   // A value reuses its span only when it was recorded whole and identical accepts it; otherwise it
   // is formatted from scratch.
   if (piece != pieces_.end() && identical(edited, original)) {
-    out.append(text_, piece->second.first, piece->second.second);
-    return;
+    const auto& [begin, length] = piece->second;
+    out.append(text_, begin, length);
+  } else {
+    append_pretty_json(out, edited, level);
   }
-  append_pretty_json(out, edited, level);
 }
 
 }  // namespace json_text
